The CLAP track-info tests leave gaps. The only wrong id they try is the one without a version, so a plug-in that matched ids loosely could still pass. They report a track change just once, to a single instance, so a plug-in that ignored later changes or asked another instance's host would go unnoticed.

Please cover ids that nearly match the stable and draft ones, repeated track changes, and two instances living side by side with separate hosts. Hosts routinely load several copies of a plug-in, and a mix-up would show the wrong track's name and colour.

The table holds three ids: the stable "clap.track-info/1", the draft "clap.track-info.draft/1", and "clap.track-info", which is marked as not known. The test checks that the host is queried at init exactly when the id is known, then looks up the plug-in's own extension under the same id. If the lookup gives null, it returns. Otherwise it calls changed once and expects the query count to grow by one.

The first weakness is the choice of wrong id. "clap.track-info" has 15 characters and the stable id has 17, so it is a prefix of the stable id and not the other way round. Suppose the plug-in compared only the first 17 characters of a requested id with the stable id. The 15-character string would still be refused, and all three rows would pass. The string "clap.track-info/10" would be accepted, although it names a different version. As far as I know, the plug-in compares extension ids as whole strings, so a row with that id should pass today and fail as soon as the comparison becomes loose.

I want three near misses, each for its own reason. "clap.track-info/10" catches a prefix comparison. "clap.track-info/2" catches code that ignores the version number, which matters because a later version may carry a different struct layout. "clap.track-info.draft" does for the draft id what the existing unversioned row does for the stable one. Longer lists of odd strings would add running time without describing a new kind of mistake.

The second weakness is that changed is called only once. If the count is 1 after init, the present check sees it go to 2 and stops. A plug-in that reacted to the first change and then dropped the rest would pass. With three reports in a row, the same start must give 2, 3 and 4. I compare each report with the count read just before it, so the check does not depend on how many queries init makes. For an unknown id the lookup must fail on every round and the count must stay where it was.

The third weakness is that the calls involve one host and one instance, so nothing ties a query to the right host. If the plug-in kept the host's track-info pointer, or the host itself, in a variable shared by the whole module, the last instance created would win. With a single instance that mistake has no effect. The id matters here too, because one instance may have a host that offers the stable id while its neighbour's host offers the draft one.

So I add a case with two hosts and two instances. The first host offers track info under the row's id, and the second takes each known id in turn. The order of the reports matters: a change reported to the second instance alone would still reach the right host under the shared-variable mistake, because that instance is the newest. I therefore report to the older instance first and check both counts, then report to the newer one and check both again. For example, if each host has been queried once at init, the counts go from 1 and 1 to 2 and 1, and then to 2 and 2. A shared variable would give 1 and 2 after the first report.

When the row's id is unknown, the case still says something useful. The first host's count stays at 0 throughout, while the second host is queried at init and once more after its own change. I prefer this to skipping those rows. I restrict the second host to known ids because pairing all six ids with each other would create many more instances and mostly repeat the first test.

Both tests need to look up the extension, call changed when it exists, and tell the caller whether it was there. I put that in a small static helper, reportChange, which returns false for a missing extension. Comparing that result with known keeps the present check that the lookup succeeds exactly for known ids, and it makes the early return unnecessary. The helper asks only under the id that the instance's own host offers. Whether the plug-in also answers to the other id in that situation is a separate question, which I leave out because the present checks do not settle it.

Lifetimes need some care, since a plug-in reaches its host until it is destroyed. Declaring both hosts before both instances makes the instances go first at the end of each loop pass. A trace with the second host's id makes a failure inside the loop easy to place. The comment at the top should also mention the near misses and the two hosts, because it describes what these tests are for.

@@ -1,6 +1,7 @@
 // Track info under each id a CLAP host may use for it, in both directions: the plug-in finding the
 // host's extension and the host finding the plug-in's. The ids are written out here, as the CLAP
-// documentation gives them, so that a wrong declaration cannot agree with itself.
+// documentation gives them, so that a wrong declaration cannot agree with itself. Near misses must
+// match nothing, and instances with different hosts must not mix them up.
 
 #include "tests/plugin/BuiltModules.h"
 #include "tests/plugin/ClapTestHost.h"
@@ -28,6 +29,9 @@
     {"Stable", "clap.track-info/1", true},
     {"Draft", "clap.track-info.draft/1", true},
     {"Unversioned", "clap.track-info", false},
+    {"UnversionedDraft", "clap.track-info.draft", false},
+    {"NextVersion", "clap.track-info/2", false},
+    {"LongerVersion", "clap.track-info/10", false},
 };
 
 void PrintTo(const TrackInfoId& row, std::ostream* os)
@@ -49,6 +53,16 @@
     const BuiltVariant& variant() const { return std::get<0>(GetParam()); }
     const TrackInfoId& row() const { return std::get<1>(GetParam()); }
 
+    /** Reports a track change through the extension found under id; false when there is none. */
+    static bool reportChange(const Instance& instance, const char* id)
+    {
+        const auto* extension = instance.extension<clap_plugin_track_info_t>(id);
+        if (extension == nullptr)
+            return false;
+        extension->changed(instance.plugin);
+        return true;
+    }
+
     std::unique_ptr<ClapModule> module;
 };
 
@@ -62,13 +76,43 @@
     // The plug-in reads the host's track info at init when it is offered under this id.
     EXPECT_EQ(host.trackInfoQueries.load() > 0, row().known);
 
-    const auto* extension = instance.extension<clap_plugin_track_info_t>(row().id);
-    ASSERT_EQ(extension != nullptr, row().known);
-    if (extension == nullptr)
-        return;
-    const int queries = host.trackInfoQueries.load();
-    extension->changed(instance.plugin);
-    EXPECT_EQ(host.trackInfoQueries.load(), queries + 1);
+    // Every reported change makes the plug-in read the host's track info once more.
+    for (int report = 1; report <= 3; ++report)
+    {
+        const int queries = host.trackInfoQueries.load();
+        ASSERT_EQ(reportChange(instance, row().id), row().known) << report;
+        EXPECT_EQ(host.trackInfoQueries.load(), queries + (row().known ? 1 : 0)) << report;
+    }
+}
+
+TEST_P(ClapTrackInfoTest, EachInstanceReadsTrackInfoFromItsOwnHostOnly)
+{
+    for (const auto& other : trackInfoIds)
+    {
+        if (!other.known)
+            continue;
+        SCOPED_TRACE(other.id);
+        TestHost first;
+        first.trackInfoId = row().id;
+        TestHost second;
+        second.trackInfoId = other.id;
+        Instance firstInstance(*module, first);
+        ASSERT_TRUE(firstInstance.initialised);
+        const int firstQueries = first.trackInfoQueries.load() + (row().known ? 1 : 0);
+        Instance secondInstance(*module, second);
+        ASSERT_TRUE(secondInstance.initialised);
+        const int secondQueries = second.trackInfoQueries.load();
+        EXPECT_GT(secondQueries, 0);
+
+        // The older instance goes first: state shared by the module would belong to the newer one.
+        ASSERT_EQ(reportChange(firstInstance, row().id), row().known);
+        EXPECT_EQ(first.trackInfoQueries.load(), firstQueries);
+        EXPECT_EQ(second.trackInfoQueries.load(), secondQueries);
+
+        ASSERT_TRUE(reportChange(secondInstance, other.id));
+        EXPECT_EQ(first.trackInfoQueries.load(), firstQueries);
+        EXPECT_EQ(second.trackInfoQueries.load(), secondQueries + 1);
+    }
 }
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ClapTrackInfoTest);
